The skin ledger bounds the pixels, the inflated bytes and the animation frames a package may hold at once, but these tests only pin the first two. If a closed dialog's animation frames were never given back, or if a package could hold more frames than its bound, nothing here would fail.

Cover the frame bound: a dialog with more full-length animations than the package may hold, animations opened and closed past the bound in total, and an animation shown when few or no frames are left. Closed dialogs should leave no frames charged.

The ledger, `CSkinImageBudget`, keeps three totals: pixels, inflated bytes and animation frames. The frame total has its own bound, `kMaxPackageFrames`, which is 2048, while one animation may have `CImageBounds::kMaxImageFrames`, which is 256. Eight full animations therefore use up the package and a ninth does not fit. That arithmetic is the natural centre of the missing cases.

The present checks look at the other two totals. `CheckAnimationGivenBack` compares `ChargedPixels()` while the dialog is up and again after it is removed. The loop over the packages compares `ledger.GetChargedPixels()` with the pixel bound. The repeated reads compare inflated bytes. A ledger that returned an animation's pixels but kept its frames would satisfy all of these comparisons, and it would refuse animations only after enough dialogs had been opened.

The padded animations do not expose such a leak directly either. `ShowAndCloseAnimations` accepts only animations of exactly 4 frames, because its purpose is to read many large members. If each closed dialog kept its frames charged, it would depend on the number of rounds whether the total ever reached 2048. I want a case whose arithmetic is about frames and nothing else.

The first difficulty is observing the frame total, because the ledger has no getter for it. `AllowanceFor().nFrames` reports what is left, but it is capped at the bound of one image. With 256 frames leaked it still answers 256, since 1792 remain. Comparing that value before and after a dialog would look like a check and detect almost nothing.

`ChargeCopy` gives an exact answer instead. A copy of one pixel and 2048 frames is admitted only when no frame at all is charged. I wrap that in a small helper, `AllFramesLeft`, whose local `CopyCharge` gives the probe back when the function returns. The alternative is to add a getter to the ledger, but that changes the program for the sake of a test when its public operations already answer the question.

In `CheckAnimationGivenBack` the probe has to answer in both directions. While the dialog is shown it must fail, which proves that the animation's frames are charged in the first place. After `RemoveDialog` it must succeed. Without the first half, a ledger that never counted frames would pass. The existing pixel comparisons stay as they are beside the new ones.

The loop over the packages benefits from the same question right after it removes each dialog. Most of those packages hold pictures without frames, so the answer is trivial for them, but the animation cases each become a leak check at the cost of one line. The probe needs a single free pixel, and these packages should be far from filling the ledger with kept pictures, so the pixel side should not interfere.

For the bound itself I add a package of nine files with 256 one-pixel frames each, shown on nine controls in one dialog. Together they offer 2304 frames. The case adds up the frames the controls have and requires at most 2048, and it requires at least one animation to be whole. I use separate files on purpose, because controls naming one file share its frames and would say nothing about the total.

I do not pin what the animation past the bound looks like. The ledger may cut a file to the frames left or refuse it, and which control loses out depends on the loading order. Requiring exactly eight whole animations would be stricter, but it would rest on details of how the frames are charged, and those belong to the image store. The upper bound together with one whole animation states what the ledger promises.

For giving back over time, the table of repeated reads gets a row that opens and closes a dialog with one 256-frame animation nine times. Suppose the ledger kept the frames of closed dialogs: after eight rounds 2048 would be charged, and the ninth round would find none left and fail. With the frames given back, each round starts at zero and shows 256. The row also inherits the existing comparison of inflated bytes after each round.

That row needs the helper that shows and closes animations, which today has its element text, its count and the 4 frames fixed inside. I make these three into parameters, and the padded row passes the values it uses now, so its check is unchanged. A second copy of the function would be shorter to write, but the two would differ only in those three values.

The remaining situation is an animation that meets a nearly full ledger. A separate test holds 2048 minus `nLeft` frames with a charge of its own, for 100 and for 0 frames left. With 100 left, 1948 are held, and `AllowanceFor().nFrames` must answer 100, which is below the cap of 256 and therefore exact. The animation of 256 frames may then show at most 100, and with nothing left it must show none.

After that dialog is gone the allowance must be 100 or 0 again, so a cut animation returns exactly what it took. Then the held charge is released and the same file must show all 256 frames. This pins that a refusal or a cut for lack of room does not outlast the lack of room, which the ledger promises for frames just as it does for pixels. I start a fresh package for each value, so that a verdict remembered in one pass cannot influence the other.

The cost should stay small. The frames are one pixel each and the controls are 20 by 20, so pixels and memory are nowhere near their limits, and I give the nine-file package the same 96 MB growth limit as the running 256-frame animations just above it. Counts are compared as `size_t`, and the class constants are copied into locals or cast before they reach an `EXPECT` macro, as the present code does with the pixel bound.

@@ -186,6 +186,24 @@
     return DuiSystem::Instance()->GetSkinPackage().GetImageBudget().GetChargedPixels();
 }
 
+// Whether the ledger has every animation frame of the package's bound left: a copy holding
+// them all fits, and is given back at once. (AllowanceFor tells no more than one image's.)
+bool AllFramesLeft()
+{
+    CSkinImageBudget::CopyCharge probe;
+    return DuiSystem::Instance()->GetSkinPackage().GetImageBudget().ChargeCopy(
+        1, probe, CSkinImageBudget::kMaxPackageFrames) != FALSE;
+}
+
+// How many animations of the most frames one may have use up the package's frames.
+const int kFullAnimations = CSkinImageBudget::kMaxPackageFrames / CImageBounds::kMaxImageFrames;
+
+// An animation of the most frames one may have, each of one pixel.
+std::string FullAnimation()
+{
+    return AsString(Frames(1, 1, 1, 1, CImageBounds::kMaxImageFrames));
+}
+
 // Every GDI handle the process may have taken but one, for as long as it lives: the next
 // memory DC finds its handle, and the bitmap after it none.
 class GdiHandlesTaken
@@ -256,8 +274,10 @@
         L"<animateimg name=\"gone\" pos=\"0,0,100,100\" img-gif=\"pics\\gone.gif\" run=\"1\"/>");
     ASSERT_NE(pDialog, nullptr);
     EXPECT_GT(ChargedPixels(), nBefore) << "the animation charged nothing";
+    EXPECT_FALSE(AllFramesLeft()) << "the animation's frames are not charged";
     DialogTestKit::RemoveDialog(pDialog);
     EXPECT_EQ(ChargedPixels(), nBefore) << "the animation's charges outlive it";
+    EXPECT_TRUE(AllFramesLeft()) << "the animation's frames stay charged after it";
 }
 
 struct LedgerCase
@@ -342,6 +362,32 @@
             }, 5000 * kSlowerBuild);
             EXPECT_TRUE(bPlayed) << "the animations did not play";
         } },
+    // One animation more than the package may hold the frames of: whichever of them finds too
+    // few left, all together stay within the bound.
+    { "nine animations of 256 frames, each of its own file", 300, 200,
+        [](TestZipWriter& writer) {
+            for (int i = 0; i <= kFullAnimations; ++i)
+                writer.Add("pics/full" + std::to_string(i) + ".gif", FullAnimation());
+        },
+        [] {
+            return SkinDialogKit::Repeat(kFullAnimations + 1,
+                L"<animateimg name=\"c%d\" pos=\"0,0,20,20\" img-gif=\"pics\\full%d.gif\"/>");
+        },
+        nullptr, 96,
+        [](CDlgBase& dialog) {
+            const size_t nWholeFrames = static_cast<size_t>(CImageBounds::kMaxImageFrames);
+            const size_t nBound = static_cast<size_t>(CSkinImageBudget::kMaxPackageFrames);
+            size_t nShown = 0;
+            int nWhole = 0;
+            for (int i = 0; i <= kFullAnimations; ++i) {
+                const CDuiAnimateImage* pAnimation = Animation(dialog, (L"c" + std::to_wstring(i)).c_str());
+                ASSERT_NE(pAnimation, nullptr);
+                nShown += pAnimation->GetGifFrames().size();
+                nWhole += pAnimation->GetGifFrames().size() == nWholeFrames ? 1 : 0;
+            }
+            EXPECT_GT(nWhole, 0) << "no animation shows all of its frames";
+            EXPECT_LE(nShown, nBound) << "the package holds more frames than its bound";
+        } },
     { "an icon whose DIB has a core header of 65535x32767", 300, 200,
         [](TestZipWriter& writer) { writer.Add("pics/core.ico", AsString(IconOfDib(12))); },
         [] { return std::wstring(L"<img name=\"c0\" pos=\"0,0,32,32\" image=\"pics\\core.ico\"/>"); },
@@ -440,6 +486,7 @@
             const unsigned long long nBound = CSkinImageBudget::kMaxPackagePixels;
             EXPECT_LE(ledger.GetChargedPixels(), nBound);
             DialogTestKit::RemoveDialog(pDialog);
+            EXPECT_TRUE(AllFramesLeft()) << "animation frames stay charged after the dialog";
         }
         if (c.pszLogged) {
             EXPECT_TRUE(SkinDialogKit::Logged(c.pszLogged)) << "no log line: " << c.pszLogged;
@@ -578,16 +625,17 @@
     unsigned long long nHeldAfter;         // inflated bytes a round leaves held
 };
 
-bool ShowAndCloseAnimations()
-{
-    CDlgBase* pDialog = SkinDialogKit::ShowPainted(300, 200, SkinDialogKit::Repeat(kPaddedAnimations,
-        L"<animateimg name=\"c%d\" pos=\"0,0,20,20\" img-gif=\"pics\\pad%d.gif\"/>"));
+// Shows a dialog of the animation element repeated (its controls named c0, c1 and on) and
+// takes it down; whether each animation had all of its nFrames frames.
+bool ShowAndCloseAnimations(int nAnimations, const wchar_t* pszElement, size_t nFrames)
+{
+    CDlgBase* pDialog = SkinDialogKit::ShowPainted(300, 200, SkinDialogKit::Repeat(nAnimations, pszElement));
     if (!pDialog)
         return false;
     bool bShown = true;
-    for (int i = 0; i < kPaddedAnimations; ++i) {
+    for (int i = 0; i < nAnimations; ++i) {
         const CDuiAnimateImage* pAnimation = Animation(*pDialog, (L"c" + std::to_wstring(i)).c_str());
-        bShown = bShown && pAnimation && pAnimation->GetGifFrames().size() == 4u;
+        bShown = bShown && pAnimation && pAnimation->GetGifFrames().size() == nFrames;
     }
     DialogTestKit::RemoveDialog(pDialog);
     return bShown;
@@ -603,7 +651,22 @@
                 writer.Add("pics/pad" + std::to_string(i) + ".gif", strGif, false);
         },
         nullptr, static_cast<int>(CSkinImageBudget::kMaxPackageInflateBytes / (kPaddedAnimations * kMemberBytes)) + 1,
-        ShowAndCloseAnimations, 0 },
+        [] {
+            return ShowAndCloseAnimations(kPaddedAnimations,
+                L"<animateimg name=\"c%d\" pos=\"0,0,20,20\" img-gif=\"pics\\pad%d.gif\"/>", 4);
+        },
+        0 },
+    // The dialogs show more frames in all than the package may hold at once: the last is whole
+    // only when those before gave their frames back.
+    { "dialogs of an animation of 256 frames opened and closed, past the bound of frames in all",
+        [](TestZipWriter& writer) { writer.Add("pics/full0.gif", FullAnimation()); },
+        nullptr, kFullAnimations + 1,
+        [] {
+            return ShowAndCloseAnimations(1,
+                L"<animateimg name=\"c%d\" pos=\"0,0,20,20\" img-gif=\"pics\\full%d.gif\"/>",
+                static_cast<size_t>(CImageBounds::kMaxImageFrames));
+        },
+        0 },
     { "a file read through, as a function button's template or a rich edit's file is",
         [](TestZipWriter& writer) { writer.Add("tpl/big.bin", std::string(static_cast<size_t>(kMemberBytes), 'a'), false); },
         nullptr, 2,
@@ -655,6 +718,42 @@
     DialogTestKit::StartFramework();
 }
 
+// An animation keeps to the frames the ledger has left: it shows no more than those, and
+// gives back what it took with its dialog. Once the other frames are let go, the same file
+// shows all of its own.
+TEST_F(SkinLedgerTest, AnAnimationKeepsToTheFramesLeft)
+{
+    const std::wstring strBody = L"<animateimg name=\"a\" pos=\"0,0,20,20\" img-gif=\"pics\\full.gif\"/>";
+    const size_t nWholeFrames = static_cast<size_t>(CImageBounds::kMaxImageFrames);
+    for (const int nLeft : { 100, 0 }) {
+        SCOPED_TRACE(std::to_string(nLeft) + " frames are left");
+        StartOnArchive([](TestZipWriter& writer) { writer.Add("pics/full.gif", FullAnimation()); });
+        CSkinImageBudget& ledger = DuiSystem::Instance()->GetSkinPackage().GetImageBudget();
+        CSkinImageBudget::CopyCharge held;
+        ASSERT_TRUE(ledger.ChargeCopy(1, held, CSkinImageBudget::kMaxPackageFrames - nLeft));
+        ASSERT_EQ(ledger.AllowanceFor().nFrames, nLeft);
+        Watchdog watchdog("an animation of more frames than are left", kCaseMs);
+        CDlgBase* pDialog = SkinDialogKit::ShowPainted(300, 200, strBody);
+        ASSERT_NE(pDialog, nullptr);
+        const CDuiAnimateImage* pAnimation = Animation(*pDialog, L"a");
+        ASSERT_NE(pAnimation, nullptr);
+        EXPECT_LE(pAnimation->GetGifFrames().size(), static_cast<size_t>(nLeft)) << "more frames than were left";
+        DialogTestKit::RemoveDialog(pDialog);
+        EXPECT_EQ(ledger.AllowanceFor().nFrames, nLeft) << "the frames shown were not given back";
+
+        held.Release();
+        EXPECT_TRUE(AllFramesLeft()) << "the frames held were not given back";
+        pDialog = SkinDialogKit::ShowPainted(300, 200, strBody);
+        ASSERT_NE(pDialog, nullptr);
+        pAnimation = Animation(*pDialog, L"a");
+        ASSERT_NE(pAnimation, nullptr);
+        EXPECT_EQ(pAnimation->GetGifFrames().size(), nWholeFrames) << "not whole once frames were freed";
+        DialogTestKit::RemoveDialog(pDialog);
+        EXPECT_TRUE(AllFramesLeft()) << "the whole animation's frames were not given back";
+    }
+    DialogTestKit::StartFramework();
+}
+
 // A picture whose decoder ran out of memory is refused for the room the ledger has without
 // the failed decode: a second control naming it in the same dialog does not read and decode
 // it again while nothing was freed, and a dialog after room was freed does.
